There is no way to ask for the help of one command. `corvale list --help` hands `--help` to the command as if it were an operand, and `corvale --help list` ignores `list` and prints the whole usage.

Make `corvale COMMAND --help` and `corvale --help COMMAND`, also with `-h`, print that command's call and summary on standard output with status 0, explaining KIND and N where the command takes them. A first word after `--help` that is no command should be a usage fault. The general usage should mention both forms. Plain `corvale --help` keeps showing the general usage.

`corvale_run` treats `--help` and `-h` as a request only when they are the first word, and it then prints `usage_text()` without looking at any further word. When the first word is a command's name, everything after it goes straight to `c->run`. Neither path can therefore explain a single command, although the table already holds the call and the summary for it.

The effect is easy to follow for `corvale list --help`. At present `list_command` receives one argument, `--help`, and that satisfies its check for exactly one KIND. The word is then probably looked up as a kind, which gives the message `list: unknown kind '--help'` with the kinds in brackets, and the status of a usage fault, 2. A user who asks for help in the most common way is told that they made a mistake. With the new lines, `corvale_run` recognises the word before the command runs and prints `Usage: corvale list KIND`, then `list the data sets of KIND`, then the line of kinds, and returns `exit_done`.

I could let each command function handle `--help` itself, but that would repeat the same check in every command, and a new table entry would need its own copy. The table is meant to drive dispatch and help together, so the right place is `corvale_run`, with text built from the `command` entry. The existing loop in `usage_text` already composes the call from `name` and `operands`. I move that expression into `call_of`, so that the general usage and the help of one command cannot drift apart.

Explaining KIND and N needs a little care. `selftest` takes no arguments, so printing the list of kinds there would only confuse. I look for the word in `operands`, but a plain search for `N` would also match the one inside `KIND`, and `corvale list --help` would then explain an operand that `list` does not take. `takes_operand` therefore puts a blank on each side of both the operands and the word. For `KIND N [FILE]` it finds both words, and for `KIND` it finds only `KIND`. This makes the spacing of the operand strings matter, so the comment above the table says so.

The second question is where in a command's arguments the help word counts. I accept it only directly after the command's name. Further along it can be a legitimate value, for example a title given to `import`, and scanning all the arguments would take that value away. In the first position, nothing that works today should be lost: the commands that take a KIND would have to accept `--help` or `-h` as a kind or an option, and `selftest` refuses any argument. A call such as `corvale export TAB --help` still goes to `export_command` as it does now.

For `corvale --help list`, the present lines print the general usage and return `exit_done`, and the second word has no effect. With the new lines the output is the same as for `corvale list --help`. If the second word is not a command, as in `corvale --help lst`, I return a usage fault with `unknown command 'lst'`. This does change the status of that call from 0 to 2. I prefer it to silently printing the general usage, because the user named something specific and should learn that it does not exist. Words after the second one are still ignored.

The general usage also has to change, or nobody will find the new forms. The `corvale --help` line becomes `corvale --help [COMMAND]`, and a line for `corvale COMMAND --help` follows it. Both calls fit well within the column that `usage_line` pads to. The closing sentence about KIND and N is now put together from `kind_note()` and `number_note`, joined by one blank, and this yields exactly the text that stands there today.

The new helpers sit in the unnamed namespace, since nothing outside needs them and the declared interface of the commands stays as it is. `show_command_usage` writes to standard output, as the general help does, because requested help is a result and not an error message.

A test should pin down that `list --help` and `--help list` give the same text and status 0, and that this text has the KIND line but no line starting with `N:`. It should check that `export -h` has both lines and that `selftest --help` has neither. It should also check that `--help lst` gives `exit_usage`, and that plain `--help` still prints the general usage with status 0. Any existing test that compares the whole usage text literally would have to account for the two help lines, and that still has to be checked.

@@ -11,6 +11,8 @@
 // both the dispatch and the usage text, so a new entry here is found by corvale_run and shown in
 // the help without further changes. Whatever function is chosen, its return value becomes the
 // result of corvale_run.
+// In the operands, KIND and N stand as words between blanks: the help of one command looks for
+// them there and explains those it finds.
 const command commands[] = {
     {"list", "KIND", "list the data sets of KIND", list_command},
     {"export", "KIND N [FILE]", "write data set N of KIND as CSV", export_command},
@@ -30,6 +32,34 @@
 
 namespace {
 
+// What the operand N means, in the usage and in the help of one command.
+const char number_note[] = "N: the number that list shows.";
+
+// The same for KIND.
+std::string kind_note() { return std::string("KIND: ") + data_kind_names() + "."; }
+
+bool asks_for_help(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The call of a command with its operands, "corvale report KIND N".
+std::string call_of(const command& c) {
+    return std::string("corvale ") + c.name + (*c.operands != '\0' ? " " : "") + c.operands;
+}
+
+// Whether the word is an operand of its own: "N" is one in "KIND N", but not in "KIND".
+bool takes_operand(const command& c, const std::string& word) {
+    const std::string operands = std::string(" ") + c.operands + " ";
+    return operands.find(" " + word + " ") != std::string::npos;
+}
+
+// The help of one command on standard output: its call, what it does, and its KIND and N.
+int show_command_usage(const command& c) {
+    std::string text = "Usage: " + call_of(c) + "\n" + c.summary + "\n";
+    if (takes_operand(c, "KIND")) text += kind_note() + "\n";
+    if (takes_operand(c, "N")) text += std::string(number_note) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return exit_done;
+}
+
 // One line of the usage: the call in a column of 38, then what it does.
 std::string usage_line(const std::string& call, const char* summary) {
     char line[160];
@@ -45,10 +75,11 @@
     std::string text = "Usage: corvale [DIR]\n       corvale COMMAND ARGUMENTS\n";
     text += usage_line("corvale [DIR]", "start on data folder DIR (default: here)");
     for (const command& c : commands)
-        text += usage_line(std::string("corvale ") + c.name + (*c.operands != '\0' ? " " : "") + c.operands, c.summary);
-    text += usage_line("corvale --help", "show this help");
+        text += usage_line(call_of(c), c.summary);
+    text += usage_line("corvale --help [COMMAND]", "show this help, or that of COMMAND");
+    text += usage_line("corvale COMMAND --help", "show the help of COMMAND");
     text += usage_line("corvale --version", "show the name and version");
-    return text + "KIND: " + data_kind_names() + ". N: the number that list shows.\n";
+    return text + kind_note() + " " + number_note + "\n";
 }
 
 int usage_fault(const std::string& message) {
@@ -60,7 +91,12 @@
     arguments args(argv + 1, argv + argc);
     if (args.empty()) return launcher_command("");
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h") {
+    if (asks_for_help(first)) {
+        // The next word names the command to explain; words after that are ignored.
+        if (args.size() > 1) {
+            if (const command* c = command_named(args[1])) return show_command_usage(*c);
+            return usage_fault("unknown command '" + args[1] + "'");
+        }
         std::fputs(usage_text().c_str(), stdout);
         return exit_done;
     }
@@ -73,7 +109,12 @@
     // Commands go before folders: a data folder named "list" is reached as "./list". A single
     // unknown word is a folder, but with more words after it, it is reported as an unknown
     // command.
-    if (const command* c = command_named(first)) return c->run(arguments(args.begin() + 1, args.end()));
+    if (const command* c = command_named(first)) {
+        // Only right after the command's name: further on, the word can be a value, such as the
+        // title given to import.
+        if (args.size() > 1 && asks_for_help(args[1])) return show_command_usage(*c);
+        return c->run(arguments(args.begin() + 1, args.end()));
+    }
     if (args.size() > 1) return usage_fault("unknown command '" + first + "'");
     return launcher_command(first);
 }
